The viewer tests look up a piece of text in the replay terminal and then check the colour of the cell they got back. That lookup gives the text's offset in the row's string, not its column. The two differ as soon as wide characters, combining marks or cells skipped by a cursor move stand before the text, so a colour check there inspects the wrong cell. The lookup should name the real cell. The tests should also check the colours of whole words, including behind such characters, after a failed tap and at the end of the large recording.

The helper `find` promises the cell where a text starts, but it does not deliver one. It takes `term.rowText(row)`, calls `indexOf(text)` on that string and returns the result as the second half of a pair, in a variable called `col`. The number is an offset in UTF-16 units. The callers then pass it to `term.cell()`, which expects a column.

An offset equals a column only if every cell before the text contributes exactly one UTF-16 unit. The comment on `rowText` in the emulator's header rules that out in general: empty cells and the right halves of wide characters give nothing. A wide character therefore makes the offset too small, and so does a stretch of cells that the cursor jumped over. Combining marks push it the other way, since a base character and its marks share one cell but are several units of text.

The colour checks on "red" and "green" get the right answer today because only narrow, printed characters stand before those words on their row. There the offsets 0 and 8 are also the columns. So the bug is latent, but it sits in exactly the helper that the next colour check would reuse, and recordings with Chinese text are ordinary input for this viewer.

Take the row "录制", a blank and a red "red" as an example. The two wide characters fill columns 0 to 3, the blank is column 4 and the word starts at column 5. The present helper returns 3, which is the right half of "制", so the check would report a missing colour although the replay is correct. With the mapping in place the helper returns column 5, and the cell there resolves to `kRed`.

The opposite mistake, a wrong cell that still looks plausible, is just as easy to produce. In "录制回放done" with "回放" red and "done" bright green, "done" has offset 4 but starts at column 8. Column 4 is the left half of "回", so the present helper would read red for a word that is bright green. A test that expected red there would pass for the wrong reason.

The emulator already offers what the helper needs. `lineText(row)` returns a `TermLineText` whose `columns[i]` is the cell of `text[i]`, and its header says that it exists for mapping a match back to cells. I search `line.text` and return `line.columns[offset]`. Counting wide characters in the test myself would be the alternative, but that would repeat the emulator's width rules and could drift away from them.

I also change the return type from `std::pair<int, int>` to `TermCellPos`. The pair's `second` says nothing about its unit, which is how an offset could pass as a column. `TermCellPos` has `row` and `col`, and it compares by value, so a test can state the expected position directly. The comparison of the "plain text" row with the marker's row uses `first` and has to move to `row`.

The colour checks have a second weakness: they read one cell per word. A replay that coloured only the first letter would satisfy them. I add a helper, `foregrounds`, that walks the columns of all characters of the text and returns their resolved colours, with a colour listed again only when it changes. A word in one colour gives one entry, and "回放done" gives red followed by bright green, which also pins where the change happens.

For text without a colour of its own I compare with `term.resolve(TermColor(), true)` instead of a literal. The default foreground belongs to the theme, and the test only needs to know that the replay left the text uncoloured. This lets me check that " and " between the two coloured words stays plain, so that a missed reset would show up.

The failed tap deserves the same care. Afterwards the test compares `term.bufferText()` with the text taken before, and that says nothing about colours. Reading the foregrounds of "red" and "green" again at that point covers the cells as well as the characters.

Two new cases pin the mapping itself. One puts coloured words behind wide characters and expects columns 5, 4 and 8. It also expects column 5 of the second row to be a continuation cell, which confirms that the characters really are two cells wide. The other starts a row with a cursor move of six columns, so "green" must be at column 6 while its offset is 0, and it expects the first skipped cell to be empty.

The same case has a second row with four "e" characters, each followed by a combining acute accent, then a blank and a red "red". The word starts at column 5, but its offset is 9 because each accented letter counts twice. At present that lookup would land on the "t" of the following " tail". This direction matters because a correction that only added one for each wide character would still fail here.

The large recording is useful too, since each of its numbered lines has a coloured number, four wide characters and then plain English. I keep `line` alive after the loop so that the last number is known as `line - 1`, and I expect that number to carry the palette colour `(line - 1) % 8`. "the quick" must start at column 18, after eight digits, a blank, eight cells of wide characters and another blank. Its offset would be 14. I look only at columns there, because the row depends on how much scrollback is kept.

All recordings in the new cases are short, so none of their lines should reach the right margin and wrap. `find` still searches one buffer row at a time, so a text split by a wrap is not found; that is fine for these short needles. The cursor move and the accents rely on the emulator handling cursor-forward and combining characters, which it very probably does, as the header speaks of cells never written and of clusters of marks.

@@ -11,6 +11,9 @@
 #include "core/logic/term/term_log_folder.h"
 #include "core/logic/term/term_log_replay.h"
 #include "core/session/term_recorder.h"
+#include "core/term/term_cell_pos.h"
+#include "core/term/term_color.h"
+#include "core/term/term_line_text.h"
 #include "core/term/terminal_emulator.h"
 #include "support/temp_data_folder.h"
 #include "view/common/theme_colors_fixture.h"
@@ -89,13 +92,41 @@
         return texts;
     }
 
-    // The cell where the text starts on the row that holds it.
-    static std::optional<std::pair<int, int>> find(const TerminalEmulator &term, const QString &text)
-    {
-        for (int row = 0; row < term.totalRows(); ++row)
-            if (const qsizetype col = term.rowText(row).indexOf(text); col >= 0)
-                return std::pair(row, int(col));
+    // The cell where the text starts on the first row that holds it. An offset in the row's text is
+    // no column: a wide character takes two cells, a cell the cursor jumped over gives no text, and
+    // combining marks share the cell of their base. So the offset is mapped back to its cell.
+    static std::optional<TermCellPos> find(const TerminalEmulator &term, const QString &text)
+    {
+        for (int row = 0; row < term.totalRows(); ++row) {
+            const TermLineText line = term.lineText(row);
+            if (const qsizetype offset = line.text.indexOf(text); offset >= 0)
+                return TermCellPos{row, line.columns[offset]};
+        }
         return std::nullopt;
+    }
+
+    // The resolved foregrounds of the text's characters from left to right, a colour listed again
+    // only where it changes: text in one colour gives one entry, text that is not there gives none.
+    static QList<quint32> foregrounds(const TerminalEmulator &term, const QString &text)
+    {
+        const std::optional<TermCellPos> start = find(term, text);
+        if (!start)
+            return {};
+        const TermLineText line = term.lineText(start->row);
+        const QList<int> covered = line.columns.mid(line.text.indexOf(text), text.size());
+        QList<quint32> found;
+        for (const int col : covered) {
+            const quint32 color = term.resolve(term.cell(start->row, col).fg, true);
+            if (found.isEmpty() || found.last() != color)
+                found.append(color);
+        }
+        return found;
+    }
+
+    // What foregrounds() gives for text that was recorded without a colour.
+    static QList<quint32> plainForeground(const TerminalEmulator &term)
+    {
+        return {term.resolve(TermColor(), true)};
     }
 
     TempDataFolder folder;
@@ -143,10 +174,13 @@
     const auto red = find(term, "red");
     const auto green = find(term, "green");
     ASSERT_TRUE(red && green) << term.bufferText().toStdString();
-    EXPECT_EQ(term.resolve(term.cell(red->first, red->second).fg, true), kRed);
-    EXPECT_EQ(term.resolve(term.cell(green->first, green->second).fg, true), kBrightGreen);
+    EXPECT_EQ(*red, (TermCellPos{1, 0}));
+    EXPECT_EQ(*green, (TermCellPos{1, 8}));
+    EXPECT_EQ(foregrounds(term, "red"), (QList<quint32>{kRed}));
+    EXPECT_EQ(foregrounds(term, " and "), plainForeground(term));
+    EXPECT_EQ(foregrounds(term, "green"), (QList<quint32>{kBrightGreen}));
     ASSERT_TRUE(find(term, "plain text") && find(term, "清屏/重置命令触发") && find(term, "after the clear"));
-    EXPECT_LT(find(term, "plain text")->first, find(term, "清屏/重置命令触发")->first);
+    EXPECT_LT(find(term, "plain text")->row, find(term, "清屏/重置命令触发")->row);
     const QString shown = term.bufferText();
 
     tap(*viewer, 1);
@@ -155,10 +189,59 @@
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(term.bufferText(), shown);
+    // Equal text says nothing about the colours, so the cells are read again.
+    EXPECT_EQ(foregrounds(term, "red"), (QList<quint32>{kRed}));
+    EXPECT_EQ(foregrounds(term, "green"), (QList<quint32>{kBrightGreen}));
     // The failed tap also gives the selection back: row 1 was clicked, yet name and current row
     // are those of the recording still shown.
     EXPECT_EQ(viewer->selectedName(), "20240306090000-10.0.0.5.log");
     EXPECT_EQ(viewer->list()->currentRow(), 0);
+}
+
+// Each wide character takes two cells but is one character of the row's text; the colours still
+// belong to the words they were recorded for.
+TEST_F(TermLogTest, KeepsTheColoursOfTextBehindWideCharacters)
+{
+    store("20240306090000-10.0.0.5.log",
+          QStringLiteral("录制 \x1b[31mred\x1b[0m tail\r\n"
+                         "录制\x1b[31m回放\x1b[92mdone\x1b[0m")
+              .toUtf8());
+    std::unique_ptr<TermLog> viewer = open();
+    const TerminalEmulator &term = viewer->terminalView()->terminal();
+
+    tap(*viewer, 0);
+    ASSERT_TRUE(replayed(*viewer, "20240306090000-10.0.0.5.log"));
+    EXPECT_EQ(find(term, "red"), (TermCellPos{0, 5}));
+    EXPECT_EQ(foregrounds(term, "red"), (QList<quint32>{kRed}));
+    EXPECT_EQ(foregrounds(term, " tail"), plainForeground(term));
+
+    EXPECT_EQ(find(term, "回放"), (TermCellPos{1, 4}));
+    EXPECT_TRUE(term.cell(1, 5).isContinuation());
+    EXPECT_EQ(find(term, "done"), (TermCellPos{1, 8}));
+    // The colour changes exactly between the two words.
+    EXPECT_EQ(foregrounds(term, "回放done"), (QList<quint32>{kRed, kBrightGreen}));
+}
+
+// Cells that a cursor move skips give no text, and combining marks give text without a cell of
+// their own, so the row's text is shorter than its cells in one case and longer in the other.
+TEST_F(TermLogTest, KeepsTheColoursOfTextBehindCursorMovesAndCombiningMarks)
+{
+    store("20240306090000-10.0.0.5.log",
+          QStringLiteral("\x1b[6C\x1b[92mgreen\x1b[0m tail\r\n"
+                         "e\u0301e\u0301e\u0301e\u0301 \x1b[31mred\x1b[0m tail")
+              .toUtf8());
+    std::unique_ptr<TermLog> viewer = open();
+    const TerminalEmulator &term = viewer->terminalView()->terminal();
+
+    tap(*viewer, 0);
+    ASSERT_TRUE(replayed(*viewer, "20240306090000-10.0.0.5.log"));
+    EXPECT_TRUE(term.cell(0, 0).isEmpty());
+    EXPECT_EQ(find(term, "green"), (TermCellPos{0, 6}));
+    EXPECT_EQ(foregrounds(term, "green"), (QList<quint32>{kBrightGreen}));
+    EXPECT_EQ(foregrounds(term, " tail"), plainForeground(term));
+
+    EXPECT_EQ(find(term, "red"), (TermCellPos{1, 5}));
+    EXPECT_EQ(foregrounds(term, "red"), (QList<quint32>{kRed}));
 }
 
 // 50 MB in one recording: a 50 ms timer keeps firing all through the replay, and the terminal ends
@@ -170,7 +253,9 @@
     // A line takes 76 bytes, so the loop overshoots kSize by at most 75, and the closing text adds
     // 9; the spare 128 bytes cover both without another allocation.
     bytes.reserve(kSize + 128);
-    for (int line = 0; bytes.size() < kSize; ++line)
+    // Outlives the loop, as the checks at the end look for the last number written.
+    int line = 0;
+    for (; bytes.size() < kSize; ++line)
         bytes += QStringLiteral("\x1b[3%1m%2\x1b[0m 录制回放 the quick brown fox jumps over the lazy dog\r\n")
                      .arg(line % 8)
                      .arg(line, 8, 10, QLatin1Char('0'))
@@ -210,6 +295,18 @@
     // ends up full.
     EXPECT_EQ(term.totalRows(), TerminalView::kReadOnlyScrollback + term.rows());
     EXPECT_EQ(term.rowText(term.cursorBufferRow()).trimmed(), "last line");
+
+    const int lastNumber = line - 1;
+    const QString number = QStringLiteral("%1").arg(lastNumber, 8, 10, QLatin1Char('0'));
+    const auto numberAt = find(term, number);
+    const auto sentenceAt = find(term, "the quick");
+    ASSERT_TRUE(numberAt && sentenceAt);
+    EXPECT_EQ(numberAt->col, 0);
+    EXPECT_EQ(foregrounds(term, number),
+              (QList<quint32>{term.resolve(TermColor::indexed(uint8_t(lastNumber % 8)), true)}));
+    // Eight digits, a blank, four wide characters and a blank stand before the sentence.
+    EXPECT_EQ(sentenceAt->col, 18);
+    EXPECT_EQ(foregrounds(term, "the quick"), plainForeground(term));
 }
 
 // The viewer goes while a recording is still being read, and while one is being replayed.
